The note field stops at 4000 characters without telling the learner. Typing simply has no effect from there on, and a long paste loses its end with no sign of it, so part of a note can be missing before anyone notices. Please show how many characters are left once 200 or fewer remain, and make it stand out when none remain. It should also be right for text that the field is opened with, be explained on hover and be available to screen readers. Shorter notes should look as they do today, and the limit itself stays.

The constructor gives `field_` a maximum length of 4000, and the comment above that call says that text passed to `Open` is cut to the same length. Nothing near it tells the learner about the limit. A `QLineEdit` at its maximum length ignores further typing and truncates a paste to what still fits. The placeholder explains Enter and Escape but not the limit, and it disappears once there is text anyway.

Two inputs show the gap. With 3990 characters in the field, pasting 50 more at the end keeps the first 10 and loses 40, and the field looks the same as after a complete paste. With 3799 characters, nothing hints that only 201 more will fit. After the change, the paste leaves a 0 in the warning colour beside the text. At 3799 characters there is still no count, and the next character brings up 200.

I want the count to appear only near the limit. A permanent counter would take width from the line edit for every note, while few notes are likely to come close to 4000 characters. A threshold of 200 leaves room for a closing sentence or two and keeps the field as it is for ordinary notes. Raising the limit would only move the silent stop, and the owner or the storage may depend on the present value, so `kMaxLength` stays at 4000.

The label shows a bare number and no words. The row already has to hold the time, the line edit and sometimes the "Not saved. Enter tries again." text, so a full phrase would squeeze the line edit in a narrow window. A number alone is not self-explanatory, so the phrase "Characters left: %1" goes into the tooltip. The same phrase becomes the accessible description of the line edit, because the focus stays there and a screen reader would not necessarily look at a neighbouring label. The wording with a colon also avoids singular and plural forms.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` fires only for changes made by the user, so it would miss text that arrives through `setText`. `Open` accepts a text, and the owner uses that to bring back a note that could not be stored. A note of 3950 characters therefore has to come back with 50 on display. The same signal covers `Close`: `field_->clear()` empties the text, 4000 characters are left again, and the label hides. That dependency is easy to miss when reading `Close`, so it gets a comment there.

The label can stay a local variable of the constructor, captured by the lambda together with `this`. No other method needs it, so the class declaration does not have to grow a member. Its object name, `charactersLeft`, gives a test a way to find it, just as `notSaved` does for the other label. The calculation sits in a file-local helper, `UpdateCount`, which keeps the constructor to building and connecting widgets.

When the label appears or disappears, the layout of the frame changes, and the size hint can change with it. `Place` keeps the field at the foot of its parent and probably takes the height from that hint, so the lambda calls `Place(bottom_)` when `UpdateCount` reports a change of visibility. It does so only while the field is open. `Close` hides the frame before it clears the text, so no placement happens on the way out. On the way in, `Open` probably places the field itself once its labels are set.

The colours need some care. A style sheet of the form `color: ...` on a widget also reaches the tooltip of that widget, which could turn the tooltip text pale on a light background. I therefore select by object name, which leaves the tooltip alone. Until the limit is reached the number is grey, and at zero it takes `#F2994A`, the orange that `notSaved_` already uses. The sheet is set only when it differs from the current one, because the helper runs after each change of the text and setting a sheet makes Qt style the label again.

The count uses the same unit as `maxLength`, which is the length of the `QString`. An emoji outside the basic plane takes two units, so the number can drop by two for a single symbol. That is the honest figure, since the line edit applies its limit in the same unit. A text longer than 4000 passed to `Open` is still cut, and the count then shows 0. The early return in the helper means that typing in a short note does no more than compare a length.

A test should pin the boundary: 3799 characters leave `charactersLeft` hidden, and 3800 show "200". It should check that 4000 characters show "0", that deleting back to 3799 hides the label, and that closing and reopening with a short text shows no leftover count. One case should open the field directly with 3950 characters and expect "50", together with a matching accessible description on `Field()`. Visibility is best checked with `isHidden()`, which also works while the parent window is not shown.

@@ -3,6 +3,7 @@
  * signal. Open loads the moment and text, key presses caught by the event filter lead to Finish,
  * and Finish closes the field before emitting Kept or Dropped. Close on its own discards the text
  * without a signal. The filter also watches the parent, so an open field follows its resizing.
+ * When the text comes near its greatest length, a label beside it counts the characters left.
  */
 #include "player/WNoteField.h"
 
@@ -14,6 +15,39 @@
 
 #include "core/Settings.h"
 #include "model/Note.h"
+
+namespace {
+
+// The greatest length of a note, in QString's units: most emoji take two.
+constexpr int kMaxLength = 4000;
+// The count shows from this many characters left, so that notes of a usual length do without it.
+constexpr int kCountFrom = 200;
+
+// Brings `count` in line with the text in `field`; returns whether the label appeared or went.
+bool UpdateCount(QLabel* count, QLineEdit* field) {
+    const int left = field->maxLength() - static_cast<int>(field->text().length());
+    const bool show = left <= kCountFrom;
+    // The usual case: a short text, and no count to take away.
+    if (!show && count->isHidden()) return false;
+    if (show) {
+        count->setText(QString::number(left));
+        // Selected by name, since a bare colour would reach the label's tooltip as well.
+        const QString style = left > 0 ? QStringLiteral("#charactersLeft {color: #BDBDBD}")
+                                       : QStringLiteral("#charactersLeft {color: #F2994A}");
+        // Set only when it differs, since each call styles the label again.
+        if (count->styleSheet() != style) count->setStyleSheet(style);
+    }
+    // The label is a bare number to save width. The words go to its tooltip and, for screen
+    // readers, to the line edit, which has the focus.
+    const QString words = show ? WNoteField::tr("Characters left: %1").arg(left) : QString();
+    count->setToolTip(words);
+    field->setAccessibleDescription(words);
+    const bool changed = show == count->isHidden();
+    count->setVisible(show);
+    return changed;
+}
+
+}  // namespace
 
 WNoteField::WNoteField(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("noteField"));
@@ -31,13 +65,23 @@
     field_->setPlaceholderText(tr("Write a note; Enter keeps it, Escape drops it"));
     field_->setAccessibleName(tr("Note"));
     // The limit also applies to text passed to Open, which is cut to 4000 characters.
-    field_->setMaxLength(4000);
+    field_->setMaxLength(kMaxLength);
     layout->addWidget(field_, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("charactersLeft"));
+    count->hide();
+    layout->addWidget(count);
     notSaved_ = new QLabel(tr("Not saved. Enter tries again."), this);
     notSaved_->setObjectName(QStringLiteral("notSaved"));
     notSaved_->setStyleSheet(QStringLiteral("color: #F2994A"));
     notSaved_->hide();
     layout->addWidget(notSaved_);
+    // textChanged, not textEdited: the count must also follow the text that Open sets.
+    connect(field_, &QLineEdit::textChanged, this, [this, count] {
+        // The label can change the size hint, so an open field is placed again when it comes or
+        // goes.
+        if (UpdateCount(count, field_) && !isHidden()) Place(bottom_);
+    });
     field_->installEventFilter(this);
     if (parent) parent->installEventFilter(this);
     // Hidden explicitly, since a child that is not would appear together with its parent.
@@ -60,6 +104,7 @@
 
 void WNoteField::Close() {
     hide();
+    // Clearing also hides the count of characters left, which follows the text.
     field_->clear();
     notSaved_->hide();
 }
